The options dialog tests leave several promises of the dialog unchecked. Nothing confirms that a previewed skin reaches the main window or that OK keeps it, that "Abbrechen" leaves the settings alone, that each page shows its own fields, or that no rights notice appears for a writable settings file. The same data folder reached by another spelling or a symbolic link must not count as changed, and that is not covered either. Please extend the tests to pin these down, along with the repeated data-folder question and the info-CD folder check for an existing folder.

The gap shows most clearly in the skin preview. The loop selects up to three entries of cbSkins and emits textActivated for each, then the dialog is cancelled and CurrentSkinName is compared with initial. If the preview did nothing at all, the name would never leave initial, and that comparison would still pass. The test therefore exercises the restore but proves nothing about the preview that is supposed to precede it.

Take a main window that starts with a skin called A and a list holding A, B and C. With a preview that does nothing, CurrentSkinName is A after every pass and A after the cancel, so the present lines are satisfied. A check inside the loop expects B in the second pass, so the same broken preview fails there. With a working preview the name runs through A, B and C and returns to A, and both checks hold.

Before the cancel I also want to look at InitialSkin. The dialog has to remember the skin that was in use when it opened, not the last one previewed. If the remembered name followed the preview, the restore would go wrong, and the check before bbtCancelClick names the cause rather than just the symptom. It fits in that test because the previews have just run.

The counterpart of the restore is OK, which must leave the chosen skin in place. I write this as its own test, with a fresh dialog per skin, because each OK ends one use of the dialog. After each OK a second dialog is opened and cancelled at once. That must return to the skin just accepted, which shows that the accepted skin is the new starting point. The loop stops when the list is shorter than three entries, so the test assumes no particular number of skins.

The dialog promises that nothing but the skin changes before OK. To test this for "Abbrechen" I give DBRefRate the value 15 and SymbolHeight the value 30 first, then enter 5, 40 and another data folder in the fields. After the cancel the settings must still hold 15 and 30, and GlobalData must still hold its earlier value. Starting from chosen values matters, because a default that happened to equal an entered value would hide a wrong write.

The same test expects DataPathChanged to be false and asked_ to be empty. The main window closes after a changed data folder, so a flag set by a cancelled dialog would end the program without reason. The other folder is really created, so a question about a missing folder cannot be mistaken for one about the change.

For the pages I show the dialog once and select 1, 2 and 0 in turn. CurrentPage must follow, and one field per page must be visible only on its own page: cbSkins on the program page, bedGlobalDataPath on the paths page and btnInfo on the service page. Ending with page 0 means every selection is a real switch away from another page. Comparing isVisible with the page number covers both directions in one line per field.

The same test is a good place for the rights notice with a settings file that can be written. The file is opened in append mode before the dialog is built, so it certainly exists and any content it already has stays. I assert that the opening succeeds, because otherwise a failure of the setup would look like a failure of the dialog. The notice must then stay hidden even on the paths page, and the data folder field must be enabled. The rights check probably only asks whether the file can be written, and an existing file leaves it no doubt.

The folder comparison is documented as canonical, with symbolic links and ".." resolved, yet the present comment speaks just of a closing slash and a "/./" step. I add a link called verweis that points to Daten, and a path that goes up and back down into Daten. For a folder /tmp/t/Daten, the spellings /tmp/t/verweis and /tmp/t/Daten/../Daten both have to give the comparable form of /tmp/t/Daten. A comparison that merely trims the slash would keep them apart.

A folder that does not exist has no canonical form, so it goes through a different branch that cleans the text. The path fehlt with "/" or "/./" behind it must give the same result as fehlt alone. I place these checks ahead of the remark about upper and lower case, because that remark refers to the last check, and it should stay true. Its first sentence changes slightly so that it no longer suggests that a slash and a "/./" step are the sole harmless differences.

The function alone is not enough, because OK has to use it. I therefore set GlobalData to the pool and press OK with three texts: the pool path itself, the same path with "/./" behind it, and a link to the pool. With a pool at /tmp/p, a plain comparison of texts would treat the second and third as new folders, ask about them and set DataPathChanged. The expected result is false for all three and an empty asked_. Setting the variable explicitly frees the test from whatever form the fixture gives it.

The link to the pool lives in a temporary folder of its own and not inside the pool. A link in the pool that points back to the pool would form a loop, and any code that walks the tree could trip over it. A separate folder avoids the question, and it disappears with the test.

In the data-folder question, the present lines check that Yes gives back the new folder, but not that Yes was asked for. If the check skipped the question the second time and simply accepted the path, the returned value would be the same. I therefore expect two recorded texts after the second call and require them to be equal, since the same folder is checked in the same state. This also confirms that the first answer leaves nothing behind that alters the second question.

For the info-CD dialog the present lines cover a folder that is missing and its notice. I add that the missing folder stays in the field, since the dialog takes it all the same, and that an existing folder raises no further notice. The field is compared through ComparableFolder, because the point is which folder is kept and not whether a slash is appended. The additional needs are small: QPushButton for btnInfo and fstream for the settings file, plus an opening comment that names the new subjects.

@@ -1,5 +1,7 @@
-// The options dialog and the info-CD folder dialog: the skin preview and
-// its restore, the rights notice, the data-folder check and its question,
+// The options dialog and the info-CD folder dialog: the skin preview, its
+// restore and what OK keeps of it, the pages, the rights notice, the
+// settings left alone by "Abbrechen", the data-folder check and its
+// question, OK with the same data folder in another spelling,
 // the refresh-rate text, the CD proposal from a mount table, and OK with a
 // changed data folder ending the program.
 #include "app/options_dialog.h"
@@ -12,10 +14,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,15 @@
   testing::TempDir folder;
   fs::create_directories(folder.File("Daten"));
   const QString path = QString::fromStdString(folder.File("Daten"));
-  // Folders count as the same when they differ just by a closing slash or a "/./" step. Upper and
+  // A symbolic link and a detour over ".." lead to the same folder as the direct path.
+  fs::create_directory_symlink(folder.File("Daten"), folder.File("verweis"));
+  EXPECT_EQ(ComparableFolder(QString::fromStdString(folder.File("verweis"))), ComparableFolder(path));
+  EXPECT_EQ(ComparableFolder(path + "/../Daten"), ComparableFolder(path));
+  // A folder that does not exist has no canonical form; its text is cleaned instead.
+  const QString missing = QString::fromStdString(folder.File("fehlt"));
+  EXPECT_EQ(ComparableFolder(missing + "/"), ComparableFolder(missing));
+  EXPECT_EQ(ComparableFolder(missing + "/./"), ComparableFolder(missing));
+  // A closing slash or a "/./" step makes no difference for an existing folder either. Upper and
   // lower case do matter, which the last check shows with "daten", a folder that is never created
   // here.
   EXPECT_EQ(ComparableFolder(path + "/"), ComparableFolder(path));
@@ -76,8 +88,12 @@
   for (int i = 0; i < 3 && i < dialog.cbSkins->count(); ++i) {
     dialog.cbSkins->setCurrentIndex(i);
     emit dialog.cbSkins->textActivated(dialog.cbSkins->itemText(i));
+    // The main window wears the skin at once, before any OK.
+    EXPECT_EQ(w_.CurrentSkinName(), dialog.cbSkins->itemText(i));
   }
   if (const char* shots = std::getenv("VARNIS_SHOT_DIR")) dialog.grab().save(QString::fromLocal8Bit(shots) + "/options.png");
+  // The skin to go back to does not follow the preview.
+  EXPECT_EQ(dialog.InitialSkin(), initial);
   dialog.bbtCancelClick();
   EXPECT_EQ(w_.CurrentSkinName(), initial);
 
@@ -117,11 +133,87 @@
   EXPECT_TRUE(asked_[0].startsWith("Folgende Pfade konnten nicht gefunden werden :\n"));
   answer_ = base::mrYes;
   EXPECT_EQ(dialog.CheckGlobalDataPath(empty), empty);
+  // The new path came from the answer Yes to the same question, not from a skipped check.
+  ASSERT_EQ(asked_.size(), 2);
+  EXPECT_EQ(asked_[1], asked_[0]);
   // The check changed nothing in the settings.
   EXPECT_EQ(QString::fromStdString(pool_.settings.Dirs->ExpandPath("%GlobalData%")), current);
   // The pool itself has its folders: no question.
   asked_.clear();
   EXPECT_EQ(dialog.CheckGlobalDataPath(QString::fromStdString(pool_.Pool())), QString::fromStdString(pool_.Pool()));
+  EXPECT_TRUE(asked_.isEmpty());
+}
+
+// Each page shows its own fields and hides those of the others. The settings file can be written
+// here, so the rights notice stays hidden on the paths page too.
+TEST_F(OptionsDialog, PagesShowTheirFieldsAndNoNoticeForAWritableFile) {
+  const std::string file = pool_.Pool() + "/Varnis4.set";
+  // Append mode makes sure that the file exists and keeps what it may already hold.
+  ASSERT_TRUE(std::ofstream(file, std::ios::app).is_open());
+  pool_.settings.SetFile = file;
+  TfrmOptions dialog(w_, pool_.settings, Hooks());
+  dialog.show();
+  for (const int page : {1, 2, 0}) {
+    dialog.SelectPage(page);
+    EXPECT_EQ(dialog.CurrentPage(), page);
+    EXPECT_EQ(dialog.cbSkins->isVisible(), page == 0) << page;
+    EXPECT_EQ(dialog.bedGlobalDataPath->isVisible(), page == 1) << page;
+    EXPECT_EQ(dialog.btnInfo->isVisible(), page == 2) << page;
+    EXPECT_FALSE(dialog.mxcAdminNeeded->isVisible()) << page;
+  }
+  EXPECT_TRUE(dialog.bedGlobalDataPath->isEnabled());
+}
+
+// OK leaves the previewed skin in place, and the next dialog goes back to that one on "Abbrechen".
+TEST_F(OptionsDialog, OKKeepsTheChosenSkin) {
+  for (int i = 0; i < 3; ++i) {
+    TfrmOptions dialog(w_, pool_.settings, Hooks());
+    if (i >= dialog.cbSkins->count()) break;
+    const QString chosen = dialog.cbSkins->itemText(i);
+    dialog.cbSkins->setCurrentIndex(i);
+    emit dialog.cbSkins->textActivated(chosen);
+    dialog.bbtOKClick();
+    EXPECT_EQ(w_.CurrentSkinName(), chosen);
+    TfrmOptions next(w_, pool_.settings, Hooks());
+    EXPECT_EQ(next.InitialSkin(), chosen);
+    next.bbtCancelClick();
+    EXPECT_EQ(w_.CurrentSkinName(), chosen);
+  }
+}
+
+// The settings start from values that differ from the entered ones, so a wrong write would show.
+TEST_F(OptionsDialog, CancelLeavesTheSettingsAlone) {
+  pool_.settings.DBRefRate = 15;
+  pool_.settings.SymbolHeight = 30;
+  const std::string before = pool_.settings.Dirs->GetVar("GlobalData");
+  const std::string other = pool_.Pool() + "/anders";
+  fs::create_directories(other);
+  TfrmOptions dialog(w_, pool_.settings, Hooks());
+  dialog.dxDBRefreshRate->setCurrentText("5");
+  dialog.dxSymbolHeight->setValue(40);
+  dialog.bedGlobalDataPath->setText(QString::fromStdString(other));
+  dialog.bbtCancelClick();
+  EXPECT_EQ(pool_.settings.DBRefRate, 15);
+  EXPECT_EQ(pool_.settings.SymbolHeight, 30);
+  EXPECT_EQ(pool_.settings.Dirs->GetVar("GlobalData"), before);
+  EXPECT_FALSE(dialog.DataPathChanged());
+  EXPECT_TRUE(asked_.isEmpty());
+}
+
+// OK compares folders, not texts: another spelling of the folder in use or a link to it is no
+// change, so there is no question and no reason to end the program.
+TEST_F(OptionsDialog, OKWithTheSameDataFolderInAnotherSpellingAsksNothing) {
+  pool_.settings.Dirs->SetVar("GlobalData", pool_.Pool(), true);
+  // The link lies outside the pool, where it cannot make a loop.
+  testing::TempDir links;
+  const std::string link = links.File("verweis");
+  fs::create_directory_symlink(pool_.Pool(), link);
+  for (const std::string& spelling : {pool_.Pool(), pool_.Pool() + "/./", link}) {
+    TfrmOptions dialog(w_, pool_.settings, Hooks());
+    dialog.bedGlobalDataPath->setText(QString::fromStdString(spelling));
+    dialog.bbtOKClick();
+    EXPECT_FALSE(dialog.DataPathChanged()) << spelling;
+  }
   EXPECT_TRUE(asked_.isEmpty());
 }
 
@@ -164,6 +256,13 @@
   checked.CheckFolder();
   ASSERT_EQ(notices.size(), 1);
   EXPECT_TRUE(notices[0].startsWith("Pfad nicht gefunden!"));
+  // The missing folder is taken all the same.
+  EXPECT_EQ(ComparableFolder(checked.bedBGInfoPath->text()),
+            ComparableFolder(QString::fromStdString(folder.File("fehlt"))));
+  // A folder that exists gives no further notice.
+  checked.bedBGInfoPath->setText(QString::fromStdString(folder.path()));
+  checked.CheckFolder();
+  EXPECT_EQ(notices.size(), 1);
   if (const char* shots = std::getenv("VARNIS_SHOT_DIR")) without.grab().save(QString::fromLocal8Bit(shots) + "/bginfo.png");
 }
 
